Lower-casing should cover the characters that Unicode treats as cased although they are numbers or symbols, not letters. Today capital Roman numerals such as Ⅳ and circled capitals such as Ⓐ come out of `unicode_lower` unchanged, so text written with them does not match the same text in small form. A browser's `toLowerCase()` does convert them. The squared, negative circled and negative squared Latin capitals have no small forms and should stay as they are, but they should count as cased characters when choosing between σ and ς. Other text must lower-case as it does now.

For text that is not all ASCII, `unicode_lower` sends each code point other than U+0130 and U+03A3 through `g_unichar_tolower`. GLib documents that function as returning its argument unchanged when the character is neither an upper-case nor a titlecase letter. It decides that by general category. The capital Roman numerals U+2160 to U+216F are in the letter-number category, and the circled capitals U+24B6 to U+24CF are in the other-symbol category. Unicode gives both groups simple lower-case mappings, but GLib's rule does not apply those mappings.

The code already knows half of this. `is_cased` first tests the three cased letter categories and then falls back to a list that includes 0x2160 to 0x217F and 0x24B6 to 0x24E9. So a circled capital next to a sigma influences the sigma, yet that same circled capital is not lower-cased itself. The two answers about one character contradict each other, and the function is meant to agree with a browser's `toLowerCase()`.

Take "Ⓐ Ⅳ" as input, which is U+24B6, a space and U+2163. Under the present lines each symbol goes to `g_unichar_tolower` and comes back the same, so the result is again "Ⓐ Ⅳ". With the new helper, U+24B6 plus 0x1A gives U+24D0, and U+2163 plus 0x10 gives U+2173, so the result is "ⓐ ⅳ". The space is in none of the ranges and still goes to GLib.

The same fallback list has a second gap. Unicode also marks U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189 as upper case, and `is_cased` does not name them. They have no small forms, so the only place where they matter here is the final-sigma test. For "ΟΔΟΣ" followed directly by U+1F130, the present code finds nothing cased after the sigma and writes ς. Once U+1F130 counts as cased, the sigma becomes σ. The opposite case changes too: a sigma that has only such a symbol before it and nothing cased after it turns from σ into ς.

I could add two range checks to the branches in `unicode_lower` and three more to the `return` in `is_cased`. That would be shorter, but the Roman numeral and circled letter bounds would then stand in two functions, and that split is how the present contradiction arises. One table, `kCasedSymbols`, that holds each range with its distance to the small form lets both questions be answered from the same data. `find_cased_symbol` does the search, `is_cased` asks whether there is a match, and the new `simple_lower` adds the distance.

Another candidate is GLib's string function `g_utf8_strdown`. I do not want it, because it takes the process locale into account for some languages, and the mapping here must give one answer whatever the locale is. It would also take over the sigma decision that this code makes itself in `is_final_sigma`. Keeping `g_unichar_tolower` for ordinary letters and adding only what its category rule misses is the smaller step.

The distance is 0 for ranges whose characters stay as they are. That covers the small numerals, the small circled letters and the three groups of capitals without small forms. As a result `simple_lower` needs no extra branch, and lower-casing a result a second time does not move these characters again: U+24D0 falls in the range from 0x24D0 to 0x24E9 and gets 0 added. The last capitals also land where they should, since U+216F goes to U+217F and U+24CF goes to U+24E9.

A wrong digit in such a table would be easy to miss, so I want the compiler to check it. The table is sorted, and each range of capitals with small forms stands directly before the range of those small forms. `cased_symbols_consistent` verifies that the ranges are in order without overlap, and that adding the distance to both ends of a capital range gives exactly the ends of the next one. A `static_assert` on it costs nothing at run time. The ordering also lets the search stop at the first range that starts above `c`.

That early stop keeps the extra cost small. For a Latin, Greek or Cyrillic letter below 0x2160 that reaches `simple_lower`, one comparison ends the search and the code point goes to GLib as before. U+FFFD, which stands for bad bytes, passes the Roman numeral and circled ranges, stops before 0x1F130 and is still left unchanged by GLib. U+0130 keeps its own branch, because it lowers to two code points and `simple_lower` returns only one.

Some comments have to move with the code. The introduction at the top says that the Cased list feeds the final-sigma test, and it will feed the lower-casing as well. The comment on `is_final_sigma` speaks of a cased letter, where a cased character is now the accurate wording. The remark on U+0130 names `g_unichar_tolower` as the one-to-one mapping, and that role passes to `simple_lower`.

Callers get different output only for text that contains these symbols. The mail parser fills `cc_addrs` with lower-cased addresses, and the DNS lookup code lower-cases text as well. Such characters are probably very rare in both. If lower-cased values are kept in storage, older ones would still hold the capital symbols until they are computed again; that still has to be checked, but the form of the values does not change.

A test should pin both ends of both capital ranges: U+2160, U+216F, U+24B6 and U+24CF. It should also check that the small forms and U+1F130 come back unchanged. For the sigma, "ΟΔΟΣ" followed by U+1F130 should end in σ and the symbol, while "ΟΔΟΣ." should still give ς before the full stop. A mixed string such as "Ⓐ Ⅳ É" is useful too, because it takes the table and GLib's mapping in one call.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 by hand, turning each bad byte into U+FFFD, and builds the repair,
  * lowering, trimming and splitting of text on that. Character classes come from GLib's Unicode
  * tables, plus short lists for Case_Ignorable and Cased that feed the final-sigma test in
- * unicode_lower. The functions walk a string with next_code_point, which always moves a byte index
- * forward, so invalid input never stalls a loop.
+ * unicode_lower. The cased numbers and symbols among them, which GLib does not lower, also give
+ * their own small forms. The functions walk a string with next_code_point, which always moves a
+ * byte index forward, so invalid input never stalls a loop.
  */
 #include "core/unicode.h"
 
@@ -42,8 +43,56 @@
   }
 }
 
-// Unicode Cased: the three cased letter categories plus the common
-// Other_Lowercase / Other_Uppercase ranges.
+// Characters that have case in Unicode although their general category is a
+// number or a symbol, not a letter.  GLib goes by the category, so the Cased
+// test and the lower-casing both take them from here.
+struct CasedSymbolRange {
+  char32_t first;
+  char32_t last;
+  // Distance from a capital to its small form; 0 where the range stays as it is.
+  char32_t to_lower;
+};
+
+// Sorted by code point.  A range of capitals that have small forms stands
+// directly before the range of those small forms.
+constexpr CasedSymbolRange kCasedSymbols[] = {
+    {0x2160, 0x216F, 0x10},  // capital Roman numerals
+    {0x2170, 0x217F, 0},     // small Roman numerals
+    {0x24B6, 0x24CF, 0x1A},  // circled capitals
+    {0x24D0, 0x24E9, 0},     // circled small letters
+    {0x1F130, 0x1F149, 0},   // squared capitals, without small forms
+    {0x1F150, 0x1F169, 0},   // negative circled capitals, likewise
+    {0x1F170, 0x1F189, 0},   // negative squared capitals, likewise
+};
+
+// The two rules of the table above, checked by the compiler.
+constexpr bool cased_symbols_consistent() {
+  constexpr size_t n = std::size(kCasedSymbols);
+  for (size_t i = 0; i < n; ++i) {
+    const auto& r = kCasedSymbols[i];
+    if (r.last < r.first) return false;
+    if (i + 1 == n) return r.to_lower == 0;
+    const auto& next = kCasedSymbols[i + 1];
+    if (next.first <= r.last) return false;
+    if (r.to_lower != 0 &&
+        (r.first + r.to_lower != next.first || r.last + r.to_lower != next.last))
+      return false;
+  }
+  return true;
+}
+static_assert(cased_symbols_consistent());
+
+// The range of kCasedSymbols that holds c, or nullptr.
+const CasedSymbolRange* find_cased_symbol(char32_t c) {
+  for (const auto& r : kCasedSymbols) {
+    if (c < r.first) return nullptr;
+    if (c <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// Unicode Cased: the three cased letter categories, the common
+// Other_Lowercase letters and the ranges of kCasedSymbols.
 bool is_cased(char32_t c) {
   switch (g_unichar_type(static_cast<gunichar>(c))) {
     case G_UNICODE_UPPERCASE_LETTER:
@@ -55,10 +104,18 @@
   }
   return c == 0x00AA || c == 0x00BA || (c >= 0x02B0 && c <= 0x02B8) ||
          (c >= 0x02C0 && c <= 0x02C1) || (c >= 0x02E0 && c <= 0x02E4) ||
-         (c >= 0x2160 && c <= 0x217F) || (c >= 0x24B6 && c <= 0x24E9);
-}
-
-// The Final_Sigma context: a cased letter before (past case-ignorables) and
+         find_cased_symbol(c) != nullptr;
+}
+
+// The lower case of c where it is a single code point.  g_unichar_tolower
+// changes letters only, so cased numbers and symbols are mapped by the table:
+// for example, U+2163 (Roman numeral four) gives U+2173.
+char32_t simple_lower(char32_t c) {
+  if (const auto* r = find_cased_symbol(c)) return c + r->to_lower;
+  return static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c)));
+}
+
+// The Final_Sigma context: a cased character before (past case-ignorables) and
 // none after.  Case-ignorable wins over cased, as in the reference algorithm.
 bool is_final_sigma(const std::u32string& s, size_t i) {
   auto cased_run = [&](auto next, auto done) {
@@ -73,7 +130,8 @@
   const bool before = i > 0 && cased_run([](size_t j) { return j - 1; },
                                          [](size_t j) { return j == static_cast<size_t>(-1); });
   // In "ΟΔΟΣ.COM" the sigma has a cased letter before it, but the '.' after it is skipped and C is
-  // cased, so it lowers to σ. In "ΟΔΟΣ." nothing cased follows, so it becomes ς.
+  // cased, so it lowers to σ. In "ΟΔΟΣ." nothing cased follows, so it becomes ς. A cased symbol
+  // counts like a letter: with U+1F130 (squared A) right after "ΟΔΟΣ" the sigma lowers to σ.
   if (!before) return false;
   const bool after = cased_run([](size_t j) { return j + 1; }, [&](size_t j) { return j >= s.size(); });
   return !after;
@@ -224,7 +282,7 @@
   for (size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
     // This code point lowers to two, 0x0069 and then 0x0307, which the one-to-one
-    // g_unichar_tolower can't produce.
+    // simple_lower can't produce.
     if (c == 0x0130) {
       append_utf8(out, 0x0069);
       append_utf8(out, 0x0307);
@@ -232,7 +290,7 @@
       append_utf8(out, is_final_sigma(cps, i) ? 0x03C2 : 0x03C3);
     } else {
       // Bad bytes reach this point as U+FFFD, which lowering leaves unchanged.
-      append_utf8(out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c))));
+      append_utf8(out, simple_lower(c));
     }
   }
   return out;
